The font file tests exercise only some of the forms a font file can take. The refusal of shortened files is tried with raw strips in the current version only, zlib strips are not covered, and a TrueType description is cut at a single length. Nothing checks that a bitmap font with strips of different sizes is refused.

Please cover raw, zlib and bzip2 strips: their pixels must load correctly, and each shortened file must be refused in versions 512 and 256. Also cover each shortened TrueType description and mismatched strips, so a reader regression shows whichever form it hits.

The refusal test for bitmap fonts saves one font with `kCompressionNone` and tries each length from 0 to one byte short of the whole. That is a sound check, but it covers a single form of the file. The reader also accepts bzip2 strips, zlib strips and version 256 files without the spacing field. A length check that went wrong in one of those would go unnoticed in this test.

The TrueType description is thinner still. Its test cuts one byte off the end, giving 89 bytes, which lands within the colour. A cut in the tag, in the common header or in the TrueType name is not tried there, although each of those is a separate transfer whose failure has to reach the valid flag.

`SavedFont` already takes the compression as a parameter, so most of what is needed is in place. Its comment speaks of raw or bzip2 strips only, and the calls in the two tests I touch use just those two values. `KXPictureSixteen` has a third, `kCompressionZlib`, and the same parameter can carry it. I therefore leave the function body alone and put the three values in a small table, `kStripCompressions`, each with a name to print in a failure.

The truncation loop is now wanted for two font classes and several forms, so I move it into a function template, `ExpectEveryCutRefused`. It takes the bytes, the file name to write and a description of the form. Copying the loop per form would work too, but the copies could drift apart in their bounds, and the bound is the whole point of the loop. A template parameter is enough to choose the class, since `KXNativeFont` and `KXTrueTypeFont` are both constructed from a file name and both answer `IsValid`.

The helper first writes the uncut file and asserts that it loads. Without that step, a form that the reader refused altogether would pass every cut for the wrong reason. The present loop has this blind spot: it never loads the raw file whole, so its refusals do not prove that the cut is what was noticed. The helper also asserts that the bytes are not empty, because a failed save would otherwise leave nothing to loop over.

Version 256 files are made today inside one test, by erasing bytes 66 to 69 and writing 256 at offset 6. The truncation check needs the same conversion, so I give it a name, `AsVersion256`, and let both tests call it. It takes the vector by value, which leaves the caller's current-version bytes usable afterwards. The version test keeps its own `bytes`, now const, and what it goes on to compare does not change.

The raw file gives a concrete example. The header takes 70 bytes and three entries take 54, so the strips begin at 124. Each strip is a 12-byte picture header followed by 12 times 10 pixels of two bytes, or 252 bytes in all, which makes the file 628 bytes long. The present loop tries lengths 0 to 627 of that file. With the helper the same lengths are tried after the 628-byte file has loaded, and then lengths 0 to 623 of its version 256 form.

For a description the difference is larger. The present lines try the length 89 and no other. The helper tries 0 to 89, so a file of 60 bytes, which ends within the TrueType name, has to be refused as well. The 89-byte case stays in as the last step, and I keep its explanation in the comment, because it is a cut where both names are complete.

Refusing bad compressed strips says nothing about reading good ones, so I add a test that loads the font in each of the three compressions and compares all 120 pixels of both strips. The fixture makes this simple: a glyph pixel is 0x100 plus its column, and a coverage pixel is 0xFFFF on even columns and 0 on odd ones. At index 17, for instance, the column is 5, so the glyph strip must hold 0x105 and the coverage strip 0.

That test must also show that the compression asked for was really used, or three identical files could satisfy it. The picture header holds width, height, compression and payload size, so the compression lies four bytes into the glyph strip, at offset 128 of the file. I check the size at 124 and the compression at 128 before loading. I do not expect a font loaded from raw strips to save raw strips again, since the picture class does not promise that, and it is a separate question.

The patch table covers a count, a glyph position and the tag, but not strips that disagree in size, which `LoadFromStream` of the bitmap font is documented to refuse. The difficulty is to make the mismatch the only fault. Changing the width alone would make the decoded byte count wrong, and the picture reader would then refuse the strip before the two sizes were ever compared.

Swapping the coverage strip's dimensions avoids this. A strip 10 wide and 12 tall takes the same 240 bytes as one 12 wide and 10 tall, so it is a valid picture by itself. Its header starts at 124 + 252 = 376, and one four-byte write covers both 16-bit fields: 10 in the low half and 12 in the high half. The glyph strip is untouched, so 'b' still fits within its 12 columns, and only the comparison of the two strips can refuse the file.

The patches keep working on raw strips. Offset 376 depends on the glyph strip's payload being exactly 240 bytes, which holds only without compression, so the comment on `good` now gives that as the reason. Its former reason, that a cut must be noticed by the length checks and not by a decompressor, moves to the loop over the compressions, where the raw form still serves that purpose.

The cost is more small files written in the working folder, a few thousand short writes at most, which I accept for a check that leaves no length out. The names `cut.fnt` and `cut.ttt` are reused, so no new kind of leftover appears. Failure messages give the form and the length, because a bare length would not say which of the six bitmap forms went wrong. Nothing in the font classes has to change, as the checks ask only for what their headers already state.

@@ -36,8 +36,8 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A small font: " ab", 4 wide, 1 before, 2 after, 3 extra, 10 tall; its strips raw or, by
-// default, in bzip2.
+// A small font: " ab", 4 wide, 1 before, 2 after, 3 extra, 10 tall; its strips raw, in zlib or,
+// by default, in bzip2.
 std::vector<uint8_t> SavedFont(uint32_t compression = KXPictureSixteen::kCompressionBzip2) {
     // The strips come out 12 pixels wide, with ' ' at column 0, 'a' at 4 and 'b' at 8. The tests
     // below rely on these positions.
@@ -48,6 +48,39 @@
     // this one returns the bytes.
     EXPECT_TRUE(font.Save("small.fnt"));
     return ReadBytes("small.fnt");
+}
+
+// The ways a font file can store its strips, each with its name for the failure messages.
+struct StripCompression {
+    const char* what;
+    uint32_t value;
+};
+const StripCompression kStripCompressions[] = {
+    {"raw strips", KXPictureSixteen::kCompressionNone},
+    {"zlib strips", KXPictureSixteen::kCompressionZlib},
+    {"bzip2 strips", KXPictureSixteen::kCompressionBzip2},
+};
+
+// Makes a version 256 file out of a current one by cutting out the extra spacing, the last header
+// field. The header then ends at 66, and the reader has to look for the entries there.
+std::vector<uint8_t> AsVersion256(std::vector<uint8_t> bytes) {
+    bytes.erase(bytes.begin() + 66, bytes.begin() + 70);
+    PutU32At(bytes, 6, 256);
+    return bytes;
+}
+
+// Tries every truncation of a font file, from the empty file to the one a byte short: Font, the
+// class that reads it, must refuse each. `what` names the form of the file in a failure.
+template <typename Font>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& whole, const std::string& fileName, const std::string& what) {
+    ASSERT_FALSE(whole.empty()) << what;
+    // The whole file must load, or the cuts would be refused for another reason than their length.
+    WriteBytes(fileName, whole);
+    ASSERT_TRUE(Font(fileName).IsValid()) << what;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        WriteBytes(fileName, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_FALSE(Font(fileName).IsValid()) << what << ", " << length << " bytes";
+    }
 }
 
 // Pins the layout by offsets: a 70-byte header, then 18 bytes for each character, then the strips.
@@ -88,12 +121,9 @@
     EXPECT_EQ(ReadBytes("again.fnt"), written);
 }
 
-// Makes a version 256 file out of a current one by cutting out the extra spacing, the last header
-// field. The header then ends at 66, and the reader has to look for the entries there.
+// A version 256 file has no extra spacing: it reads as 0 and is written out as such.
 TEST(KXNativeFont, VersionWithoutSpacingLoadsAndSavesAsTheCurrentOne) {
-    std::vector<uint8_t> bytes = SavedFont();
-    bytes.erase(bytes.begin() + 66, bytes.begin() + 70);
-    PutU32At(bytes, 6, 256);
+    const std::vector<uint8_t> bytes = AsVersion256(SavedFont());
     WriteBytes("old.fnt", bytes);
 
     KXNativeFont old("old.fnt");
@@ -113,16 +143,16 @@
 }
 
 TEST(KXNativeFont, BadFilesAreRefused) {
-    // Raw strips, so a cut within the pixels must be noticed by the length checks and not by a
-    // decompressor.
+    // Every truncation, in both versions. With raw strips a cut within the pixels must be noticed
+    // by the length checks, as there is no decompressor to fail.
+    for (const StripCompression& compression : kStripCompressions) {
+        const std::vector<uint8_t> current = SavedFont(compression.value);
+        const std::string what = compression.what;
+        ExpectEveryCutRefused<KXNativeFont>(current, "cut.fnt", what + ", version 512");
+        ExpectEveryCutRefused<KXNativeFont>(AsVersion256(current), "cut.fnt", what + ", version 256");
+    }
+    // Raw strips, whose payload has a known length, so the offsets patched below are fixed.
     const std::vector<uint8_t> good = SavedFont(KXPictureSixteen::kCompressionNone);
-    // Every truncation.
-    for (size_t length = 0; length < good.size(); ++length) {
-        // Length 0 gives an empty file. The loop stops one byte short of the whole file, which
-        // would load.
-        WriteBytes("cut.fnt", std::vector<uint8_t>(good.begin(), good.begin() + length));
-        EXPECT_FALSE(KXNativeFont("cut.fnt").IsValid()) << length << " bytes";
-    }
     struct Patch {
         const char* what;
         size_t at;
@@ -130,8 +160,11 @@
     };
     // Each patch replaces four bytes of a fresh copy. The glyph row hits the x field of entry 2,
     // at 70 + 36 + 2 = 108: 11 + 4 = 15 lies past the strip's 12 columns. The tag row changes four
-    // letters of six, leaving "KXTTNT".
+    // letters of six, leaving "KXTTNT". The size row hits the width and height of the coverage
+    // strip, at 124 + 12 + 240 = 376: 10 by 12 takes the same 240 bytes as 12 by 10, so that strip
+    // is sound by itself and only differs from the other one.
     const Patch patches[] = {
+        {"strips of different sizes", 376, 10u | 12u << 16},
         {"a count beyond the file", 62, 0xFFFFFFFF},
         {"a glyph beyond the strip", 72 + 36, 11},  // 'b' at 11, 4 wide, in a 12-pixel strip
         {"another tag", 0, 0x5454584B},             // "KXTT..."
@@ -143,6 +176,33 @@
         EXPECT_FALSE(KXNativeFont("bad.fnt").IsValid()) << patch.what;
     }
     EXPECT_FALSE(KXNativeFont("missing.fnt").IsValid());
+}
+
+// However the strips are stored, the same pixels must come back. The fixture's pixels depend on
+// their column alone, so each can be told from its index.
+TEST(KXNativeFont, StripsLoadTheSameInEachCompression) {
+    for (const StripCompression& compression : kStripCompressions) {
+        SCOPED_TRACE(compression.what);
+        const std::vector<uint8_t> bytes = SavedFont(compression.value);
+        // The glyph strip starts behind the entries, at 70 + 3 * 18 = 124, with its width and
+        // height, two bytes each. The compression follows them.
+        ASSERT_GT(bytes.size(), 124u + 12);
+        EXPECT_EQ(U32At(bytes, 124), 12u | 10u << 16);
+        EXPECT_EQ(U32At(bytes, 128), compression.value);
+
+        KXNativeFont loaded("small.fnt");
+        ASSERT_TRUE(loaded.IsValid());
+        const KXPictureSixteen& glyphs = loaded.GetPicture(KXNativeFont::PictureGlyphs);
+        const KXPictureSixteen& alpha = loaded.GetPicture(KXNativeFont::PictureAlpha);
+        // Fatal, since the loop below reads 120 pixels of each strip.
+        ASSERT_EQ(glyphs.GetSize(), 240u);
+        ASSERT_EQ(alpha.GetSize(), 240u);
+        for (size_t at = 0; at < 120; ++at) {
+            const size_t column = at % 12;
+            EXPECT_EQ(glyphs.GetPixels16()[at], 0x100 + column) << "glyph pixel " << at;
+            EXPECT_EQ(alpha.GetPixels16()[at], column % 2 == 0 ? 0xFFFF : 0) << "coverage pixel " << at;
+        }
+    }
 }
 
 TEST(KXNativeFont, WidthsAddSpacesAndExtraSpacing) {
@@ -310,10 +370,9 @@
 
     // A bitmap font refuses it by its tag; a description cut short is refused.
     EXPECT_FALSE(KXNativeFont("console.ttt").IsValid());
-    // One byte less cuts into the colour, the last field, so 89 bytes must be refused although
-    // both names are complete.
-    WriteBytes("cut.ttt", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
-    EXPECT_FALSE(KXTrueTypeFont("cut.ttt").IsValid());
+    // The longest cut, 89 bytes, ends within the colour, the last field, and must be refused
+    // although both names are complete.
+    ExpectEveryCutRefused<KXTrueTypeFont>(bytes, "cut.ttt", "TrueType description");
 }
 
 TEST(KXTrueTypeFont, FaceThatCannotBeOpenedLeavesNoHandle) {
